With `audioTimeRange` set, the words of a final result say where in the audio they were heard, but its alternative transcriptions do not. Each alternative is a single run of text with no time range, so a reader cannot tell which stretch of audio a differing word belongs to.

When the final text carries time ranges, the words of its alternatives should carry theirs too, one run per word with spaces between them, measured from the same zero. Alternatives should still carry no confidence. When no time ranges are given, alternatives should stay as they are.

The final text of an utterance is built in `words()`. It walks the decoder's segments, skips fillers and makes one run per word. When `audioTimeRange` is set and `frameRate_` is positive, it also fills in the run's `timeRange`. The alternatives take a much shorter path: `alternatives()` turns the n-best hypothesis into a string and appends it as one `Run{text}`. That run has neither a time range nor a word boundary, whatever the configuration says.

This falls short of the option's own description. The interface says of `audioTimeRange` that runs carry the stretch of audio they were heard in, and an alternative is made of the same `Run` type as the final text. Anyone comparing another reading with the final one most needs to know which stretch of audio the two disagree about. A bare string forces them to guess that by aligning words.

Suppose an utterance starts at 2.0 s, the frame rate is 100, and the final text has "sat" in frames 30 to 49. Its run says start 2.3 s, duration 0.2 s. An alternative reads "the cat sad", with "sad" in the same frames. Today that alternative is one run, "the cat sad", with an empty `timeRange`. With the change it is five runs: "the", a space, "cat", a space, "sad". The last one says start 2.3 s, duration 0.2 s, which points straight at "sat" in the final text.

PocketSphinx offers the data directly: `ps_nbest_seg()` gives a segment iterator for an n-best entry, and it is walked with the same `ps_seg_next()`, `ps_seg_word()` and `ps_seg_frames()` that `words()` uses. So I don't need a second word loop. I move the existing one into `appendWords()`, which takes the first segment, and let both the final text and the alternatives use it. The filler check, the removal of pronunciation variants, the separators and the frame arithmetic then cannot drift apart between the two.

I considered deriving the times from the final text instead, for example by giving the whole alternative the span from the first recognised word to the last. That needs no further library call, but it doesn't answer the question of where the readings differ. Matching words by position at both ends and borrowing their times would answer it only partly, and it becomes guesswork as soon as an alternative splits one word into two. The decoder knows the frames, so I ask it.

Confidence needs care. The loop turns `ps_seg_prob()` into a confidence through `logmath_exp()`. As far as I know, the library computes no posterior for the segments of an n-best entry and leaves the value at zero. In the log domain zero means probability 1, so passing the setting through would mark every alternative word as certain. `appendWords()` therefore takes an explicit `withConfidence` flag. `words()` passes `final && configuration_.transcriptionConfidence`, the condition it tests today, and the alternatives pass false. Their runs have no confidence now, and they keep having none.

Without time ranges I keep the single run. `SpeechAttributedText` describes a run as a maximal stretch with the same attributes, and an alternative without attributes is exactly one such stretch. Splitting it regardless would change the result for callers who asked for nothing new. The test is the one the loop already applies, the option together with a positive `frameRate_`. I give it the name `givesTimeRanges()` and use it in both places, so an alternative is never split into words that then turn out to have no times.

The text itself should not change. `ps_nbest_hyp()` still decides whether an entry is empty and whether it repeats a reading already seen, so the choice and order of the alternatives stay put. The per-word runs joined together should read like that hypothesis, since both leave out fillers and the "(2)" of a second pronunciation. The separator that opens an alternative once a final result has gone before still comes first. Like the separators between words, it has no time range, just as in the final text.

Lifetimes are simple. Walking the segment iterator to its end releases it, and `appendWords()` always walks to the end, because its only early exit from an iteration is `continue`. The n-best entry remains owned by the loop in `alternatives()`, which moves on to the next entry only after the alternative has been built. The times share `utteranceStartSeconds` with the final text, so they count from the same zero in later utterances as well.

A test should recognise speech with `alternativeTranscriptions` and `audioTimeRange` both set. It should check that each word run of an alternative has a time range of positive duration, that the starts never go backwards, and that none has a confidence even with `transcriptionConfidence` on. A second case without `audioTimeRange` should pin down the single run of text without a range. Comparing `plainText()` of the alternatives between the two configurations would confirm that only the division into runs differs.

@@ -273,11 +273,20 @@
         if (anyFinal_) {
             text.runs.append(separator());
         }
+        appendWords(text, ps_seg_iter(decoder_), final && configuration_.transcriptionConfidence);
+        return text;
+    }
+
+    // Whether the runs of words carry the audio they were heard in.
+    bool givesTimeRanges() const { return configuration_.audioTimeRange && frameRate_ > 0; }
+
+    // Appends the words from `segment` on as runs, a separator between two, and uses the
+    // segments up. withConfidence: the segments have posteriors, which the runs are to carry.
+    void appendWords(SpeechAttributedText& text, ps_seg_t* segment, bool withConfidence) const {
         const double utteranceStartSeconds = double(utteranceStart_) / kSampleRate;
         logmath_t* logmath = ps_get_logmath(decoder_);
         bool first = true;
-        for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr;
-             segment = ps_seg_next(segment)) {
+        for (; segment != nullptr; segment = ps_seg_next(segment)) {
             const char* word = ps_seg_word(segment);
             if (word == nullptr || isFiller(word)) {
                 continue;
@@ -287,14 +296,14 @@
             }
             first = false;
             SpeechAttributedText::Run run{dictionaryWord(word)};
-            if (final && configuration_.transcriptionConfidence) {
+            if (withConfidence) {
                 int32 acoustic = 0;
                 int32 language = 0;
                 int32 backoff = 0;
                 const int32 posterior = ps_seg_prob(segment, &acoustic, &language, &backoff);
                 run.confidence = std::clamp(logmath_exp(logmath, posterior), 0.0, 1.0);
             }
-            if (configuration_.audioTimeRange && frameRate_ > 0) {
+            if (givesTimeRanges()) {
                 int startFrame = 0;
                 int endFrame = 0;
                 ps_seg_frames(segment, &startFrame, &endFrame);
@@ -304,9 +313,25 @@
             }
             text.runs.append(std::move(run));
         }
-        return text;
-    }
-
+    }
+
+    // The n-best entry that reads `text`. With time ranges each word is a run of its own, as in
+    // the final text; without them the whole text is one run, as nothing tells its words apart.
+    // The decoder computes no posteriors for the n-best list, so no run carries a confidence.
+    SpeechAttributedText alternative(ps_nbest_t* entry, const QString& text) const {
+        SpeechAttributedText reading;
+        if (anyFinal_) {
+            reading.runs.append(separator());
+        }
+        if (givesTimeRanges()) {
+            appendWords(reading, ps_nbest_seg(entry), false);
+        } else {
+            reading.runs.append(SpeechAttributedText::Run{text});
+        }
+        return reading;
+    }
+
+    // Other readings of the utterance than `best`, in the decoder's order.
     QList<SpeechAttributedText> alternatives(const QString& best) {
         QList<SpeechAttributedText> result;
         QStringList seen{best};
@@ -324,12 +349,7 @@
                 hypothesis == nullptr ? QString() : QString::fromUtf8(hypothesis).simplified();
             if (!text.isEmpty() && !seen.contains(text)) {
                 seen.append(text);
-                SpeechAttributedText alternative;
-                if (anyFinal_) {
-                    alternative.runs.append(separator());
-                }
-                alternative.runs.append(SpeechAttributedText::Run{text});
-                result.append(std::move(alternative));
+                result.append(alternative(entry, text));
             }
             entry = ps_nbest_next(entry);
         }
